The ConfirmationBox tests claim that Return, Enter and Escape cancel even when the destructive button has the focus, but they try that with Return alone. They also leave out the cancel button itself and closing the window. Since this box guards deletions, please cover those ways of backing out. The tests should also show that the answer is already correct when `finished` is emitted, because that is when users of the box read it. Finally, a press that slides off the destructive button must leave the box open, unconfirmed and still answerable.

The comment above the case table promises that Return, Enter and Escape cancel "even with the destructive button focused". The table backs that promise with one entry, which moves the focus to `destructiveButton()` and sends `Qt::Key_Return` to it. The plain Return and Enter entries send their key to the box itself, so they say nothing about what the focused destructive button would do with the key. For a dialog that guards a deletion, that is the most dangerous state, and two of the three keys are unproven in it.

Enter deserves its own entry because `Qt::Key_Enter` and `Qt::Key_Return` are different key codes, and a handler can easily treat one and forget the other. Suppose the destructive button swallowed Return but treated Enter as a click. With the present table nothing would fail, because no entry sends Enter to that button. With the new entry, `answer()` returns true where the case expects false, and the failure message names "Enter with the destructive button focused". Escape gets the same treatment: the key goes to the button and has to reach the box from there.

The other gap is the ordinary way out. No case clicks `cancelButton()`, presses Space on it or closes the window, although these are what a careful user is most likely to do. Closing matters separately, because no button is pressed by the user at all. The header says that `confirmed()` tells whether the box was closed with the destructive button, so all three must give false. I call `close()` on the box for the last one, which takes the same route as a close request from the window's title bar.

These five gestures fit the existing `Case` structure, so I put them in the table and do not write a test for each. Each entry then gets a fresh box over its own window and the check that the box really finishes. That check matters for the cancelling cases, since a gesture that did nothing would also leave `confirmed()` false. The comment above the table has to grow with it, because it now introduces cases for the cancel button and for closing as well as for the keyboard.

The next weakness is when the answer is read. `answer()` returns `box.confirmed()` after the gesture has run and the `finished` spy has been consulted, so control has long left the signal. The box does not block its caller, and its header says that `finished` tells the answer, so real code most likely asks `confirmed()` inside a slot connected to that signal. If the answer settled just after the emission, a click on the destructive button would read false in the slot and true in `answer()`, and the present check would accept it.

I therefore connect a lambda to `QDialog::finished` in `answer()` that stores `box.confirmed()` in `heard`, and compare `heard` with the later value. For that late-settling box, the click case would now fail with false against true. For a correct box both values are true. `heard` starts as false, so the comparison has real force on the confirming cases, while on a cancelling case it catches a slot that hears true. Doing this in the helper covers every row of the table at no extra cost per case. The window close is also safe here: even if Qt records the escape button only after emitting `finished`, both readings are still false.

The slide-off gesture does not fit the table, because `answer()` requires every gesture to finish the box and this one must not. It needs its own test. I press the left button on the destructive button and release it at `QPoint(-20, -20)`, which lies outside the button since its own coordinates start at zero. Qt buttons click when the release lands on them, so nothing should happen. The test expects the box to be visible, `finished.count()` to be 0 and `confirmed()` to be false. A box that acted on the press would already have emitted `finished` once and would fail there.

That test also checks `confirmed()` before any gesture, which fixes the starting value as false. At the end it makes a complete click on the destructive button and expects the box to finish as confirmed. Without this last step, a box that stopped responding after the abandoned press would pass. I use the same wait expression as `answer()`, since the click can finish the box before `wait()` starts listening.

I considered asserting window modality too, because the header promises it over the parent's window. I leave it out, since it says nothing about how a gesture is answered, and whether it is set before `show()` would still have to be checked. Nothing in the box itself has to change: the new expectations follow from its documented behaviour and from how Qt buttons treat a release.

@@ -21,6 +21,10 @@
                         QStringLiteral("音声と文字起こしを含むプロジェクト全体が削除されます。"),
                         QStringLiteral("削除"), &window);
     QSignalSpy finished(&box, &QDialog::finished);
+    // The box does not block, so its users read the answer in a slot on finished; it has to be
+    // settled by then, not only after the signal has returned.
+    bool heard = false;
+    QObject::connect(&box, &QDialog::finished, &box, [&] { heard = box.confirmed(); });
     box.show();
     QApplication::setActiveWindow(&box);
     // Gives the box time to become active and take focus before keys are sent.
@@ -29,6 +33,7 @@
     // A key can finish the box before wait() starts listening, and wait() only sees later signals,
     // so the count is checked first.
     EXPECT_TRUE(finished.count() == 1 || finished.wait(1000)) << "the box closes";
+    EXPECT_EQ(heard, box.confirmed()) << "a slot on finished hears the final answer";
     return box.confirmed();
 }
 
@@ -41,7 +46,8 @@
         bool confirms;
     };
     // Every keyboard path through Return, Enter or Escape cancels, even with the destructive
-    // button focused; only a click or Space on that button confirms.
+    // button focused, and so do the cancel button and closing the window; only a click or Space
+    // on the destructive button confirms.
     const QList<Case> cases = {
         {"Return", [](ConfirmationBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
         {"Enter", [](ConfirmationBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, false},
@@ -52,6 +58,23 @@
              QTest::keyClick(b.destructiveButton(), Qt::Key_Return);
          },
          false},
+        {"Enter with the destructive button focused",
+         [](ConfirmationBox& b) {
+             b.destructiveButton()->setFocus();
+             QTest::keyClick(b.destructiveButton(), Qt::Key_Enter);
+         },
+         false},
+        {"Escape with the destructive button focused",
+         [](ConfirmationBox& b) {
+             b.destructiveButton()->setFocus();
+             QTest::keyClick(b.destructiveButton(), Qt::Key_Escape);
+         },
+         false},
+        {"a click on the cancel button",
+         [](ConfirmationBox& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); }, false},
+        {"Space on the cancel button",
+         [](ConfirmationBox& b) { QTest::keyClick(b.cancelButton(), Qt::Key_Space); }, false},
+        {"closing the window", [](ConfirmationBox& b) { b.close(); }, false},
         {"a click on the destructive button",
          [](ConfirmationBox& b) { QTest::mouseClick(b.destructiveButton(), Qt::LeftButton); }, true},
         {"Space on the focused destructive button",
@@ -64,6 +87,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(answer(c.act), c.confirms) << c.what;
     }
+}
+
+TEST(ConfirmationBox, staysOpenAndUnconfirmedUntilItIsAnswered) {
+    ConfirmationBox box(QStringLiteral("「a」を削除しますか?"), QStringLiteral("消えます。"),
+                        QStringLiteral("削除"), nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QTest::qWait(10);
+    EXPECT_FALSE(box.confirmed()) << "nothing is confirmed when the box opens";
+
+    // A press that slides off the destructive button before the release is a change of mind.
+    QTest::mousePress(box.destructiveButton(), Qt::LeftButton);
+    QTest::mouseRelease(box.destructiveButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(box.confirmed());
+
+    // The abandoned press leaves the box able to take a real answer.
+    QTest::mouseClick(box.destructiveButton(), Qt::LeftButton);
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(1000)) << "the box closes";
+    EXPECT_TRUE(box.confirmed());
 }
 
 TEST(ConfirmationBox, opensOnTheCancelButtonWithTheQuestionAndWhatWillBeLost) {
